When a case built on a TestStore fails, the data it worked on is gone by the time anyone can look. The temporary directory is removed with the object, and in a server run the database is dropped too. Please let a developer set FIXBENCH_TEST_KEEP=1 to keep that directory and have its location reported, including when building the store fails. In a server run, the rows as they stand at the end of the case should be left there as an SQLite file, or a message should say why they could not be saved. Runs without the setting must behave as they do now.

A TestStore puts its files into m_dir, which is a QTemporaryDir, and m_path is the file fxbn.sdb inside it. Nothing in the constructor changes the directory's default of removing itself, so the file disappears as soon as the object is destroyed. In a server run the loss is greater, because the destructor's own comment says that the database is dropped after the kept connection has gone. A developer with a failed comparison therefore has the two values that differed and no store to query.

The directory is the right thing to keep, because QTemporaryDir already has a switch for it. Calling setAutoRemove(false) leaves the directory on disk, and no bookkeeping of mine is needed. I read the setting from the environment, because a developer wants to rerun a case without rebuilding it and the constructor's callers should not have to pass another argument. Only the exact value 1 turns it on, so FIXBENCH_TEST_KEEP=0 or an empty value leaves things as they are.

The switch has to be thrown at the top of the constructor, before create() runs. If the extra SQL is faulty, or a later step of a server run throws, the destructor's body never runs, but m_dir is a finished member and is still destroyed. With the removal turned off first, the file stays even then, and that is a case where one particularly wants to open it. The path is reported at the same point, so it also appears when construction fails.

I report with qInfo() rather than a warning. The message is not a sign of trouble, and a case that is strict about warnings should not start failing because somebody wants to look at its store. The location is needed because a QTemporaryDir name ends in random characters and cannot be guessed. The message needs QDebug, which becomes a new include.

On the server, keeping the directory alone is not enough. There fxbn.sdb is only what the store was first made from, and exec() and the program write to the database instead. So the destructor copies the rows into server-copy.sdb with copyServerToFile() while m_pg is still alive. Keeping the database itself would be the other way, but PgTestStore drops it in its own destructor and that class is not mine to change here. An SQLite file is also easier to open after the throw-away server has stopped.

The name server-copy.sdb is probably the one scalar() already uses for its working copy, and I choose it deliberately. A copy left by scalar() dates from its last call and may be older than the last write, so two files side by side would invite reading the wrong one. The destructor's copy replaces it, which leaves one file with the final committed rows. scalar() cannot be called on the object afterwards, so nobody depends on the older content.

Take a case that starts with two rows in Dvc, calls scalar() once and then deletes one row through exec(). At present, with FIXBENCH_TEST_KEEP=1 in the environment, the variable is ignored and no directory remains on either engine. With the new lines, a file run leaves fxbn.sdb with one row. A server run leaves fxbn.sdb with the two starting rows and server-copy.sdb with one, whereas the copy scalar() made earlier would still have held two.

The copy can fail, for instance if the case has changed the server's tables so that they no longer fit the file's schema. An exception leaving a destructor would end the whole test program, so I catch std::exception for its text and anything else with a general text, and I report the reason. I also remove the file in that case. A copy that breaks off probably leaves a file with only the schema's own rows, and this would look like a real result.

The destructor asks m_dir.autoRemove() instead of reading the environment again, so both ends of the object's life follow one decision even if a case changes its environment meanwhile. The connection for the copy is local to the try block and closes before the members are destroyed, as the drop requires. It needs the same three calls that scalar() and dump() make to set the engine, set the database and connect. With a third place needing them, I put them in connectToServer() and let all three use it. The calls and their order stay the same.

A test should build a store with the variable set to 1, let it go out of scope, and check that the directory from dir() still exists and that fxbn.sdb can be read. On the server it should write through exec() after a scalar() call and expect the new row in server-copy.sdb. With the variable unset, the directory must be gone. Such a test has to restore the environment and delete the kept directory itself.

@@ -16,6 +16,7 @@
 #include "store/Migrate.h"
 #include "store/frm_DM.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -37,6 +38,14 @@
         sqlite3_free(err);
         throw std::runtime_error(msg);
     }
+}
+
+// Connects `c` to a server database, named as PgTestStore::database() names it.
+void connectToServer(fb::Connection &c, const QString &database)
+{
+    c.setEngine(fb::makePostgresEngine());
+    c.setDatabase(database);
+    c.connect();
 }
 
 // The store's tables on the server, by name.
@@ -164,6 +173,13 @@
 
 TestStore::TestStore(const QString &extraSql, bool withDemo)
 {
+    // FIXBENCH_TEST_KEEP=1 leaves the store's directory behind, so that a failed case can be looked
+    // into. This comes first, because the file is wanted all the more when the making of the store
+    // fails, and the destructor's body does not run then.
+    if (qgetenv("FIXBENCH_TEST_KEEP") == "1") {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test store kept in" << m_dir.path();
+    }
     m_path = m_dir.filePath(QStringLiteral("fxbn.sdb"));
     // The file is made in a server run as well, because it is the source the migration reads.
     create(m_path, extraSql, withDemo);
@@ -193,6 +209,28 @@
 
 TestStore::~TestStore()
 {
+    // The database is dropped with m_pg, so a directory that is kept gets its final rows as a file.
+    if (m_pg && !m_dir.autoRemove()) {
+        // The name scalar() uses: its copy may be older than the last write and is replaced.
+        const QString file = m_dir.filePath(QStringLiteral("server-copy.sdb"));
+        bool copied = false;
+        QString problem = QStringLiteral("unknown error");
+        // An exception must not leave a destructor, so a failure is only reported.
+        try {
+            fb::Connection c;
+            connectToServer(c, m_database);
+            copyServerToFile(c, file);
+            copied = true;
+        } catch (const std::exception &e) {
+            problem = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        if (!copied) {
+            // A copy that broke off holds the schema's own rows and would pass for the store.
+            QFile::remove(file);
+            qInfo().noquote() << "server rows not kept:" << problem;
+        }
+    }
     // This body runs before the members are destroyed, which gives the order needed. Erasing does
     // nothing when scalar() was never called and no entry exists.
     if (m_pg) // the kept connection goes before the database is dropped
@@ -289,9 +327,7 @@
         ServerCopy &copy = serverCopies()[m_database];
         if (!copy.conn) {
             copy.conn = std::make_unique<fb::Connection>();
-            copy.conn->setEngine(fb::makePostgresEngine());
-            copy.conn->setDatabase(m_database);
-            copy.conn->connect();
+            connectToServer(*copy.conn, m_database);
         }
         fb::Statement st(*copy.conn, QStringLiteral("SELECT pg_current_snapshot()::text"));
         const QString snapshot = st.step() ? st.text(0) : QString();
@@ -345,9 +381,7 @@
 {
     if (m_pg) { // every table in key order, through the program's own connection
         fb::Connection c;
-        c.setEngine(fb::makePostgresEngine());
-        c.setDatabase(m_database);
-        c.connect();
+        connectToServer(c, m_database);
         const QStringList tables = serverTables(c);
         QString out;
         for (const QString &t : tables) {
